TransformUtils::getGameManager only looks at the roots of the active scene. A GameManager whose object is kept alive with Engine::dontDestroyOnLoad has left those roots, so the lookup returns null although the manager is alive and active. Please make the lookup find a GameManager on a root object that is kept across scene loads, both when a transform is passed and when the current engine is used. A manager in the active scene must still win, and inactive managers or ones below a root must still not be returned. getGameScene keeps returning the active scene.

getGameManager currently has two branches. With a transform it calls findInScene on the transform's engine, and without one it calls the findInScene overload that uses the current engine. Both pass depth 1 and false for includeInactive, so both look at root objects only and accept only an active component. The roots that findInScene walks come from Engine::rootObjects, which returns the roots of the active scene and nothing else.

That leaves a gap, because the engine has a second scene. Engine::dontDestroyOnLoad keeps a root object alive across loads by taking it out of the active scene's roots, and Engine::persistentScene is where such objects probably end up. A GameManager is a natural candidate for that treatment, since it owns the level counter and loads levels. Once its object is kept this way, getGameManager returns nullptr even though the manager is active and still running.

I want the lookup to try the active scene first, exactly as it does now, and to go on to the persistent scene only when the first search finds nothing. This order matters. Any call that gets a manager today gets the same one afterwards, and the only results that change are some that are nullptr now. If a freshly loaded scene brings its own active GameManager while an older one is kept, the one in the active scene is returned.

The header's findInScene cannot be pointed at another scene, because it takes an Engine and always asks for that engine's rootObjects. Changing Engine::rootObjects or findInScene to include persistent roots would affect every other scene search, which is far more than this need justifies. Returning GameManager::Instance is another candidate, as AdvanceLevelContinueButtonBehavior already checks it. However, Instance is probably a process-wide pointer, so it would ignore which engine the given transform belongs to, and it would not apply the active and root-only rules. A small file-local template, findAmongRoots, avoids both problems: it takes a Scene and a depth and calls TransformUtils::find on each root.

Because findAmongRoots goes through find with includeInactive false, the usual rules carry over. An inactive or disabled manager is passed over, and so is an object whose destruction is pending. The depth keeps the meaning it has in findInScene, where 1 means the roots themselves, so the helper passes depth - 1 to find. Both searches take their depth from one constant, GAME_MANAGER_DEPTH, so they cannot drift apart. A manager on a child of a kept root therefore stays unfound, just like one on a child of an active-scene root, and the comment in getGameManager should say that this holds for both scenes.

With two searches to run, it is simpler to settle the engine once: the transform's engine if there is a transform, otherwise Engine::current(). The overload without an engine returns nullptr when no engine exists, so getGameManager now has to make that check itself before it dereferences the pointer. getGameScene should stay as it is, since its callers expect the active scene. It does deserve a comment, because the GameManager that the lookup returns may now live outside the scene that getGameScene returns.

Take an engine whose active scene has one root, "Level", with no manager, and whose persistent scene has a root "Managers" with an active GameManager. Calling getGameManager with the transform of "Level" gives nullptr under the present code, because only "Level" is examined. With the fallback, the first search still finds nothing, the second examines "Managers", and its GameManager is returned. If "Level" carries an active GameManager as well, both versions return the one on "Level".

A test should pin down the kept manager being found with a transform and with a null one, the active scene's manager winning over a kept one, and nullptr for a kept manager that is inactive or sits one level below its root. The existing check that getGameManager finds the manager from a child's transform should hold, whichever of the two scenes contains that manager. One thing still has to be checked: whether anything calls the lookup while an engine is being torn down, because the persistent scene must still exist at that point.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template part of the scene helpers: lookups built on the header's searches, layer
  * changes over a subtree, chained edits of one transform, and bounds calculations. The chained
- * edits share one static object, while the rest keep no state.
+ * edits share one static object, while the rest keep no state. The GameManager lookup also covers
+ * the root objects that the engine keeps alive across scene loads.
  */
 #include "game/TransformUtils.h"
 
@@ -10,6 +11,23 @@
 
 namespace game {
 
+namespace {
+
+// Search depth for the GameManager, counted as in findInScene: 1 looks at the roots only.
+constexpr int GAME_MANAGER_DEPTH = 1;
+
+// The first active match from the roots of one given scene, in root order. findInScene always
+// takes the active scene; this serves the others. The depth has the same meaning in both.
+template <class T>
+T* findAmongRoots(const platform::Scene& scene, int depth) {
+  for (platform::SceneObject* root : scene.rootObjects()) {
+    if (T* c = TransformUtils::find<T>(&root->transform(), depth - 1, false)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TransformUtils TransformUtils::instance;
 
 Level* TransformUtils::findLevelParent(const platform::Transform* t) {
@@ -17,12 +35,18 @@
 }
 
 GameManager* TransformUtils::getGameManager(const platform::Transform* t) {
-  // Depth 1 covers root objects only, so an active GameManager placed deeper is not found. Without
-  // a transform the current engine is searched.
-  if (t) return findInScene<GameManager>(t->engine(), 1, false);
-  return findInScene<GameManager>(1, false);
+  // Without a transform the current engine is searched.
+  platform::Engine* e = t ? &t->engine() : platform::Engine::current();
+  if (!e) return nullptr;
+  // Only root objects are covered, so an active GameManager placed deeper is not found in either
+  // scene. The active scene comes first: its own manager wins over one kept from an earlier scene.
+  if (GameManager* gm = findInScene<GameManager>(*e, GAME_MANAGER_DEPTH, false)) return gm;
+  // An object passed to dontDestroyOnLoad has left the active scene's roots.
+  return findAmongRoots<GameManager>(e->persistentScene(), GAME_MANAGER_DEPTH);
 }
 
+// Always the active scene. The object that getGameManager finds may live outside it, among those
+// kept across scene loads.
 platform::Scene& TransformUtils::getGameScene() {
   platform::Engine* e = platform::Engine::current();
   if (!e) throw std::logic_error("No engine is running");
